A configured value for a controller in SimApp applies in whichever scene holds that controller, so a run that moves between scenes cannot give one scene its own value. A `configs` entry whose controller reads `Scene/Controller` should count in that scene only, including for objects built from templates there. It should win over a plain `Controller` entry for the same field, whatever their order. If the part before the slash names no scene, or no controller follows the slash, `configErrors` should say so with the line number when a run starts. Plain entries should work as they do today.

`applyConfig` walks `configs` in order and hands each entry to `engine::applyConfiguredValue` together with a list of behaviours. The only selection is by controller name, which happens inside that call. Nothing in the loop looks at which scene the behaviours belong to, so an entry takes effect wherever its controller turns up.

That is a real limit for a headless run, because one run can load several scenes and `configs` stays the same throughout. If two scenes hold the same controller, or if a scenario wants a default with one exception, the only way out is to change `configs` between loads. That depends on the exact moment at which a scene gets built, and `onSceneBuilt` calls `applyConfig` at that moment without asking the scenario anything.

Take two entries for the boolean `IncentivizeRating`: line 3 has controller `GameScene/DiceController` and value `true`, and line 4 has controller `DiceController` and value `false`. Today the first entry is passed on with its slash, no behaviour has that type name, and so it presumably sets nothing and reports nothing. The second one applies, and the field ends as `false` in GameScene. The writer gets no hint that line 3 was ignored.

With the new behaviour the text before the first slash becomes the scene, and the rest becomes the controller. When GameScene is built, line 4 is applied first and sets `false`, then line 3 is applied with the controller `DiceController` and sets `true`. In any other scene that holds a `DiceController`, line 3 is skipped and the value remains `false`. I choose the slash because the title's wording already names scene labels as `Scene/Object`, so the notation is familiar to anyone who writes scenarios.

The order matters. If the entries were applied simply in line order, line 4 would overwrite line 3 and the exception would depend on where it was written. I therefore go over `configs` twice, first for plain entries and then for those of the current scene. Within each pass the existing order holds, so among entries of the same sort the later one still wins, and a set of plain entries is applied in exactly the present sequence.

The scene name has to come from somewhere. `engine_->scene()` is tempting, but the hook runs after the content is built and before the controllers awake, and I would have to check whether the engine already exposes the new scene at that point. The behaviours themselves are a safer source: each one knows its scene, and every list passed here comes from a single scene. Taking the name from the first behaviour also leaves both `applyConfig` signatures alone, so the class declaration does not change. An empty list has no first behaviour, so the function returns early there, and it had nothing to set in that case anyway.

Templates need no separate handling. `onInstantiate` passes the behaviours of the new root through the same function, so a die thrown in GameScene gets the values meant for GameScene, and the same precedence applies. Only the comment there needs to mention it, because it currently speaks of configured values reaching templates without any restriction.

A restriction to one scene brings a new way to make a mistake. With `GameScen/DiceController` no scene ever matches, and the entry would be skipped without a word. `prepare` is the right place to catch this: the scenes have just been registered, and `hasScene` can answer for any name. For an entry on line 7 the error reads `7: no scene named "GameScen"`, followed by the names of the scenes that do exist, which makes a typo easy to spot. A value such as `GameScene/` gets its own message, because an empty controller name can match no behaviour either.

Checking while a scene is being built would also work, but it would repeat the same complaint at every load and every instantiated object. Checking in `prepare` reports it once per started run. The cost is that an entry added in the middle of a run is checked only when the next run starts, which I accept, since the task asks for the report at the start. I place the check after the test for the requested scene, so a run whose requested scene does not exist adds no errors about its configuration.

I do not try to report a controller that is absent from the named scene. The die is built from a template at run time, so a scene's own content does not tell which controllers will exist in it later. A check against the content alone could reject a perfectly good entry for a script on the die. A plain entry with an unknown controller is not reported by this class today either, so the two forms stay consistent.

The messages keep the `LINE: message` form that `configErrors` uses now, built in one small helper because there are two places that need it. The sentence about a missing scene is the one `startLoggedIn` returns, so I share it as well, and the text that `startLoggedIn` gives back is unchanged. An error from `applyConfiguredValue` names the controller without its scene, but the line number still leads to the right entry. What remains to be checked is whether the parser of the `config` line lets a slash through; code that fills `configs` directly does not depend on it.

A test should load GameScene with the two example entries in both orders and expect `IncentivizeRating` to be `true` each time. A second test should put an entry for another registered scene beside the plain one and expect the plain value to hold in GameScene. I would also pin down an entry for a field of a script on the die, read after a throw, and the two malformed names with their line numbers. A run with only plain entries should give the same values and the same errors as before.

@@ -1,6 +1,7 @@
 #include "sim/SimApp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/DiceColorChangerScript.h"
 #include "game/DiceController.h"
@@ -9,6 +10,50 @@
 #include "shared/Texts.h"
 
 namespace hilo::sim {
+
+namespace {
+
+// Where a configured value goes: `Controller` counts in every scene, `Scene/Controller` in that
+// scene only.
+struct ConfigTarget {
+  std::optional<std::string> scene;  // empty for every scene
+  engine::ConfiguredValue value;     // its controller without the scene
+};
+
+ConfigTarget targetOf(const engine::ConfiguredValue& c) {
+  const auto slash = c.controller.find('/');
+  if (slash == std::string::npos) return {std::nullopt, c};
+  ConfigTarget target{c.controller.substr(0, slash), c};
+  target.value.controller.erase(0, slash + 1);
+  return target;
+}
+
+std::string noScene(const std::string& name) {
+  return "no scene named \"" + name + "\"";
+}
+
+std::string sceneList(const engine::Engine& engine) {
+  std::string list;
+  for (const auto& name : engine.sceneNames()) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Why no scene of the engine can ever meet this target; empty when one may.
+std::optional<std::string> scopeError(const ConfigTarget& target, const engine::Engine& engine) {
+  if (!target.scene) return std::nullopt;
+  if (!engine.hasScene(*target.scene))
+    return noScene(*target.scene) + "; the scenes are " + sceneList(engine);
+  if (target.value.controller.empty())
+    return "no controller named after \"" + *target.scene + "/\"";
+  return std::nullopt;
+}
+
+// An entry of `configErrors`.
+std::string atLine(int line, const std::string& message) {
+  return std::to_string(line) + ": " + message;
+}
+
+}  // namespace
 
 SimApp::SimApp() {
   shared::setTexts({});
@@ -62,6 +107,10 @@
   engine_ = std::make_unique<engine::Engine>(services, output);
   scenes::registerScenes(*engine_);
   if (!engine_->hasScene(name)) return false;
+  // A value for a scene that does not exist would be skipped in silence: say so as the run starts.
+  for (const auto& c : configs)
+    if (auto error = scopeError(targetOf(c), *engine_))
+      configErrors.push_back(atLine(c.line, *error));
   applySeed();
   engine_->setReachability(network);
   engine_->onSceneBuilt = [this](engine::Scene& s) { applyConfig(s); };
@@ -83,7 +132,7 @@
 }
 
 std::string SimApp::startLoggedIn(const std::string& sceneName) {
-  if (!prepare(sceneName)) return "no scene named \"" + sceneName + "\"";
+  if (!prepare(sceneName)) return noScene(sceneName);
   auto player = backend.signInDevice(device.id);
   if (!player) return "the device login failed: " + player.error().message;
   store.setText(keys::kPlayerId, *player);
@@ -96,9 +145,19 @@
 }
 
 void SimApp::applyConfig(const std::vector<engine::Behaviour*>& behaviours) {
-  for (const auto& c : configs)
-    if (auto error = engine::applyConfiguredValue(c, behaviours))
-      configErrors.push_back(std::to_string(c.line) + ": " + *error);
+  if (behaviours.empty()) return;
+  // All of them belong to one scene: the one just built, or the one a template is built in.
+  const std::string& sceneName = behaviours.front()->scene().name();
+  // The values for every scene go first, so that this scene's own win whatever the line order.
+  for (const bool scoped : {false, true}) {
+    for (const auto& c : configs) {
+      const ConfigTarget target = targetOf(c);
+      if (target.scene.has_value() != scoped) continue;
+      if (scoped && *target.scene != sceneName) continue;
+      if (auto error = engine::applyConfiguredValue(target.value, behaviours))
+        configErrors.push_back(atLine(c.line, *error));
+    }
+  }
 }
 
 engine::GameObject* SimApp::currentDie() const {
@@ -118,7 +177,8 @@
 }
 
 void SimApp::onInstantiate(engine::GameObject& root) {
-  // Configured values reach templates too (the die's bounds, say).
+  // Configured values reach templates too (the die's bounds, say); those for one scene reach
+  // only the templates built in it.
   applyConfig(root.scene().behavioursIn(root));
   if (root.tag() == "Cube") {
     // The die before this one is still there, on its way out, when the throw spawns this one.
